The rejection cases for compileDocument look only for a piece of the message, and half of them do not check the place at all. The result also carries the fault's line and its reason as separate values, and these cases check neither. Each rejected document in that table should pin down the line, a non-empty reason, and a message made of exactly file, line and reason.

RejectsWhatTheFormCannotHoldWithFileAndLine runs ten bad documents through compileDocument under the name "doc.xml". For each one it expects r.ok to be false and c.message to occur somewhere in r.message. Five of the expected texts begin with "doc.xml:" and a line number. The other five, among them "text content" and "exactly one root element", contain only words of the reason, so for those cases the place that the test's name promises goes unchecked.

The Result type holds more than the message. Its header documents line as the line of the fault in the text given, reason as the message without its place, and message as "file:line: reason" on failure. compileSource promises errors that name the line where the fault was written in the source or part, so it probably builds them from line and reason. If either value were wrong while message stayed right, this table would still pass, and errors for expanded sources could point to the wrong place.

Two inputs show the difference. For "<doc><a/></doc>" the present check accepts any message that contains "needs a non-empty \"name\"", even one with a wrong line or no line. With the new checks, r.line has to be 1, and r.message has to equal "doc.xml:1: " followed by r.reason. For the document whose second line holds name="x.y", the present text already fixes "doc.xml:2: " in the message, but r.line could be 0 unnoticed; now it has to be 2.

I write the expected line as its own column of the table instead of parsing it out of c.message, because half of the texts have no line to parse. Parsing r.message instead would only compare the compiler with itself. The numbers follow from the documents: seven stand on a single line and give 1, the two with one newline before the faulty element give 2, and the one with two newlines gives 3. The existing message texts stay as they are, since they still say which reason is expected, and the equality on the whole message does not replace that.

The comparison goes into a small helper, expectFaultAt, beside the other helpers of the file, because it states one rule about a failed Result: line, reason and message agree. It also requires a non-empty reason, since an empty one would satisfy the equality with a message that ends after the place. A failure inside the helper would not say which document caused it, so the loop sets SCOPED_TRACE with c.xml. The expectations rest on the documented meaning of the fields, so nothing in the compiler should have to change. The one point to confirm by running the test is that the five cases without a place in their text do report line 1.

@@ -24,6 +24,13 @@
         v.push_back(uint8_t(x >> 8));
     }
     return v;
+}
+
+// A failed result's parts agree: its message is the place, file and line, followed by its reason.
+void expectFaultAt(const qeldoc::Result& r, const std::string& file, long line) {
+    EXPECT_EQ(r.line, line);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.message, file + ":" + std::to_string(line) + ": " + r.reason);
 }
 
 } // namespace
@@ -96,25 +103,28 @@
 TEST(DocCompiler, RejectsWhatTheFormCannotHoldWithFileAndLine) {
     struct Case {
         const char* xml;
+        long line; // of the fault
         const char* message;
     } cases[] = {
-        {"<doc>\n<a name=\"x.y\"/></doc>", "doc.xml:2: name \"x.y\" must not contain"},
-        {"<doc>\n\n<a name=\"x#1\"/></doc>", "doc.xml:3: name \"x#1\" must not contain"},
-        {"<doc><a name=\"\"/></doc>", "doc.xml:1: element <a> needs a non-empty \"name\""},
-        {"<doc><a/></doc>", "needs a non-empty \"name\""},
-        {"<doc><template name=\"t\"><a/><b/></template></doc>", "exactly one root element"},
-        {"<doc><template name=\"t\"/></doc>", "exactly one root element"},
-        {"<doc><template name=\"t\" x=\"1\"><a/></template></doc>", "takes only a \"name\""},
-        {"<doc><a name=\"q\">text</a></doc>", "text content"},
-        {"<doc><a name=\"q\"></doc>", "doc.xml:1: mismatched tag"},
-        {"<doc>\n<a name=\"q\" hint=\"{$title}. Drag\"/></doc>",
+        {"<doc>\n<a name=\"x.y\"/></doc>", 2, "doc.xml:2: name \"x.y\" must not contain"},
+        {"<doc>\n\n<a name=\"x#1\"/></doc>", 3, "doc.xml:3: name \"x#1\" must not contain"},
+        {"<doc><a name=\"\"/></doc>", 1, "doc.xml:1: element <a> needs a non-empty \"name\""},
+        {"<doc><a/></doc>", 1, "needs a non-empty \"name\""},
+        {"<doc><template name=\"t\"><a/><b/></template></doc>", 1, "exactly one root element"},
+        {"<doc><template name=\"t\"/></doc>", 1, "exactly one root element"},
+        {"<doc><template name=\"t\" x=\"1\"><a/></template></doc>", 1, "takes only a \"name\""},
+        {"<doc><a name=\"q\">text</a></doc>", 1, "text content"},
+        {"<doc><a name=\"q\"></doc>", 1, "doc.xml:1: mismatched tag"},
+        {"<doc>\n<a name=\"q\" hint=\"{$title}. Drag\"/></doc>", 2,
          "doc.xml:2: \"{$title}\" in \"hint\" is a pattern's argument outside any pattern"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         std::vector<uint8_t> out;
         const auto r = compileDocument(c.xml, "doc.xml", out);
         EXPECT_FALSE(r.ok) << c.xml;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        expectFaultAt(r, "doc.xml", c.line);
     }
 }
 
